A custom colour that the user sets back to white does not stay white. WriteExit skips white entries but leaves whatever was stored under that number before, so the old colour returns at the next start. After exit settings are written, the store should hold colours only for the non-white entries of the list just given, and CustomColors should read that list back as it was, up to the sixteen colours it returns. Numbered colours left over from a longer earlier list should go too. The Count value, the colour text and other names in the section must stay as they are.

The defect is in how WriteExit stores the custom colours. It loops over s.customColors and calls WriteString only for entries whose low three bytes are not 0xFFFFFF. A white entry is skipped entirely, and the comment above the loop says what follows: a colour stored earlier under that number stays. Count is then written as the full size of the list, so the skipped number still lies within the range that is read back.

On the reading side, CustomColors starts with sixteen white entries and reads each number below the stored count, with "FFFFFF" as the default for a missing one. A missing entry therefore means white. The writer relies on that meaning when it skips a white colour, but it never makes sure that the entry really is missing. That holds only for a number that has never had another colour.

Take a store with "0" as "0000FF", "1" as "00FF00", "2" as "FF0000" and Count 3. The user sets the middle colour to white, so WriteExit receives 0x0000FF, 0xFFFFFF and 0xFF0000. Today it rewrites "0" and "2", leaves "1" at "00FF00" and writes Count 3. CustomColors then gives 0x00FF00 for index 1, and the user's change is lost. With the new behaviour "1" is removed, the read falls back to the default, and index 1 comes back as 0xFFFFFF.

There are two ways to repair this: write "FFFFFF" for a white entry, or remove the entry. Writing it would be a one-line change, but the comment on ExitSettings::customColors promises that white entries are not written, and other code may rely on that. Removing the entry keeps the promise and the stored format, and it matches what the reader already does with a missing number. I choose removal, using SettingsStore::DeleteKey.

Erasing the whole section with EraseSection and writing it afresh would also work, and it is shorter. However, it would drop any other name in that section, such as one brought in from an imported INI file, and nothing about setting a colour to white justifies that. I prefer to touch only the entries that are colour numbers, so I go through the names from ReadSection and delete those that the new list no longer backs.

Going through the existing names also settles the leftovers of a longer list. If five colours were stored and three are written now, "3" and "4" have no counterpart any more. They do no harm while Count is 3, because the reader stops there, but they are still old colours that the current list does not contain. One condition covers both cases: a number is deleted when it is at or past colors.size(), or when the colour at that index is white. The size test comes first, so the index is never out of range.

To tell a colour number from another name, I parse the name with std::from_chars into a std::size_t that starts at 0, and accept it only if std::to_string of the result equals the name. Entries are written and looked up by exactly that spelling. "Count" leaves the 0 in place, and "0" is not "Count", so it is rejected. "12a" parses to 12 and fails the comparison, as does "007". A number too large for the type leaves the variable unchanged and fails in the same way, so the error code needs no separate check.

Deleting while looping is safe, because ReadSection returns a vector of names by value and the loop does not walk the store's own entries. DeleteKey is called only with names that were just reported, so I do not depend on how it treats an unknown one. An absent section should simply give no names, which is probably how the store handles it. The deletions and writes all happen between the existing BeginUpdate and EndUpdate calls, which the store describes as one write at the end.

I put this into a helper, StoreCustomColors, in the anonymous namespace, so that WriteExit stays a plain list of stored values. The test for white masks off the top byte just as the present condition does, so 0xFF0000FF still counts as red and 0xFFFFFFFF as white. Non-white entries still go through ColorToHex under the same numbers, and Count still includes the white ones. For red, white and blue, the section holds "0", "2" and Count 3, whatever was there before.

CustomColors gives the same results for the same store. I use the shared white constant there, since the writer and the reader now both depend on a missing entry meaning white, and ColorToHex of that constant is the same "FFFFFF" default as today. The clamp to sixteen stays, so a longer list is still stored in full while only its first sixteen colours are read. The comments must follow: the opening one says that writing stores what it is given, which needs the exception for white, and the one about a stale colour staying becomes false.

One limit remains for existing stores. If an old colour has already come back in place of white, nothing in the store marks it as stale, so it loads as an ordinary colour and is probably saved again at exit. The user has to set it to white once more, and from then on it stays white. Guessing which stored colours were meant to be white would risk discarding colours the user wants.

A test should write a list of three non-white colours, write it again with the middle one white, and check that CustomColors gives white at index 1, that "1" no longer exists, and that "0", "2" and Count 3 are intact. A second case should write a shorter list and check that the higher numbers are gone. A third should place a name such as "007" or "Note" in the section beforehand and check that it survives. It is also worth setting a colour again after white, so that removal and rewriting are covered together.

@@ -1,16 +1,20 @@
 /*
  * Turns the main window's typed settings into named values of the shared store and back. Reading
  * supplies a default for a missing value and also corrects the picture size, the smoothing level
- * and the number of custom colours when they are out of range; writing stores what it is given.
+ * and the number of custom colours when they are out of range; writing stores what it is given,
+ * save that a white custom colour is stored by leaving its number out, which reading takes as
+ * white.
  * The import has to come before the reads, which see only the store, and the reset after the exit
  * writes, which would otherwise fill the store again.
  */
 #include "app/window_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "tools/utils.h"
@@ -23,6 +27,8 @@
 constexpr const char* kImage = "Image";
 constexpr const char* kColors = "CustomColors";
 constexpr int kCustomColorCount = 16;
+// A custom colour missing from the store is white, so a white one must have no entry there.
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
 
 // Strips blanks and tabs from both ends. The carriage return matters only at the back: the INI
 // file is read in binary mode, so lines ending in CR LF keep their CR after getline.
@@ -30,6 +36,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The top byte is no part of the colour, so 0xFFFFFFFF is white as well.
+bool IsWhite(std::uint32_t color) { return (color & kWhite) == kWhite; }
+
+// The number of a stored colour, or nothing for any other name in the section, such as "Count".
+// Colours are looked up by the spelling std::to_string gives, so only that spelling is accepted:
+// "007" and "12a" fail the comparison, and so does a name from_chars cannot read, which leaves
+// the 0 in place.
+std::optional<std::size_t> ColorNumber(const std::string& name) {
+  std::size_t number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  if (std::to_string(number) != name) return std::nullopt;
+  return number;
+}
+
+// Makes the numbered entries of the section match the list: one for each colour that is not
+// white, none for a white colour or for a number past the end. Other names are left alone.
+void StoreCustomColors(SettingsStore& store, const std::vector<std::uint32_t>& colors) {
+  // ReadSection hands out a copy of the names, so the loop may delete entries.
+  for (const std::string& name : store.ReadSection(kColors)) {
+    const std::optional<std::size_t> number = ColorNumber(name);
+    if (!number) continue;
+    if (*number >= colors.size() || IsWhite(colors[*number])) store.DeleteKey(kColors, name);
+  }
+  for (std::size_t n = 0; n < colors.size(); ++n)
+    if (!IsWhite(colors[n])) store.WriteString(kColors, std::to_string(n), ColorToHex(colors[n]));
+  // Counts the white entries too, so the numbers keep their places: with red, white and blue, 0
+  // and 2 are written and the count is 3.
+  store.WriteInteger(kColors, "Count", static_cast<int>(colors.size()));
 }
 
 }  // namespace
@@ -115,11 +151,15 @@
 }
 
 std::vector<std::uint32_t> WindowSettings::CustomColors() const {
-  std::vector<std::uint32_t> colors(kCustomColorCount, 0xFFFFFFu);
+  std::vector<std::uint32_t> colors(kCustomColorCount, kWhite);
   // A stored count of 20 is cut to 16 and -3 becomes 0, which keeps the loop inside the vector.
-  // Entries past the count, or missing from the store, stay white.
+  // Entries past the count stay white. So do those missing from the store, which is how
+  // WriteExit stores a white colour.
   int count = std::clamp(store_.ReadInteger(kColors, "Count", 0), 0, kCustomColorCount);
-  for (int n = 0; n < count; ++n) colors[n] = HexToColor(store_.ReadString(kColors, std::to_string(n), "FFFFFF"), 0xFFFFFFu);
+  for (int n = 0; n < count; ++n) {
+    const std::string text = store_.ReadString(kColors, std::to_string(n), ColorToHex(kWhite));
+    colors[n] = HexToColor(text, kWhite);
+  }
   return colors;
 }
 
@@ -153,13 +193,9 @@
   store_.BeginUpdate();
   store_.WriteBool(kOptions, "ShortHelp", s.shortHelp);
   store_.WriteBool(kOptions, "TipOfDay", s.tipOfDay);
-  // A white colour is not written, so a colour stored earlier under that number stays.
-  for (std::size_t n = 0; n < s.customColors.size(); ++n)
-    if ((s.customColors[n] & 0xFFFFFFu) != 0xFFFFFFu)
-      store_.WriteString(kColors, std::to_string(n), ColorToHex(s.customColors[n]));
-  // Counts the white entries too, so the numbers keep their places: with red, white and blue, 0
-  // and 2 are written and the count is 3.
-  store_.WriteInteger(kColors, "Count", static_cast<int>(s.customColors.size()));
+  // A white colour is not written, and a colour stored earlier under its number is removed;
+  // otherwise the old colour would be back at the next start.
+  StoreCustomColors(store_, s.customColors);
   store_.WriteInteger(kImage, "Width", s.image.width);
   store_.WriteInteger(kImage, "Height", s.image.height);
   store_.WriteInteger(kOptions, "Smooth", s.smooth);
